The SQL editor has no key for commenting lines out, so disabling part of a query means typing or deleting `--` on each line by hand. Pressing Ctrl+/ should comment out the caret's line, or the selected lines, with `-- `. If they already start with `--`, it should uncomment them instead. Blank lines stay as they are, one undo reverts the whole action, and read-only editors stay unchanged.

`keyPressEvent` handles one shortcut of its own, Ctrl+Space, and passes every other key to `QsciScintilla::keyPressEvent`. The code after that call returns at once when a modifier other than Shift is held, so the editor itself does nothing for Ctrl+/. The natural place for the new key is beside Ctrl+Space, before the base class sees the event, because the component may have its own binding for that combination. Whether a window-level shortcut also claims Ctrl+/ still has to be checked.

The work fits a free function next to `isDark`, taking a `QsciScintilla&`, since it needs no state of `SqlEditor`. I use the component's messages rather than rebuilding the text as a `QString` and setting it back. That would replace the whole document, whereas inserting and deleting at byte positions touches only the marks and lets the component carry the caret and selection along. The marks go at each line's own indentation, and the lines are processed from last to first, so positions collected earlier remain valid. An undo action wraps the loop, so one undo reverts all lines.

The direction is decided once for the whole range: uncomment only when every line that has text starts with `--`, otherwise comment all of them. Take the selected lines `    a,` and `    b`. Today Ctrl+/ adds no comment marks in this code; with the change they become `    -- a,` and `    -- b`, and a second press restores them. For `-- a` followed by `b`, the first press gives `-- -- a` and `-- b`, and the next press returns exactly the mixed state. Toggling each line separately would instead swap which line is commented, which is rarely what someone wants from a block.

A few edge cases shape the details. A selection of whole lines usually ends at column 0 of the following line, and that line must not be commented, so it is dropped from the range. The inserted mark includes a space because MySQL needs it after `--`; on removal the space is optional, so `--x` becomes `x`. The cost is that a MySQL line starting with a double minus, such as `--1`, also counts as commented, which I accept as very rare. An open completion list is cancelled first, because the byte position it would replace from could be shifted by the new marks. I ignore Shift when matching the key, since some keyboard layouts need it to type a slash. The keypad's divide key carries its own modifier, so it still goes to the base class, as does Ctrl+/ in a read-only editor.

Tests should press Ctrl+/ with only a caret, with an indented selection containing a blank line, and with a selection ending at column 0, comparing the text after one and two presses. A mixed selection pins the direction rule, a single undo after a multi-line toggle pins the grouping, and a read-only editor should keep its text.

@@ -24,6 +24,40 @@
 bool isDark(const QPalette& palette)
 {
     return palette.color(QPalette::Base).lightness() < 128;
+}
+
+// Comments out the lines the selection touches (the caret's line when nothing is selected) with "-- ",
+// or uncomments them when all that are not blank start with "--" already. One step of undo.
+void toggleLineComments(QsciScintilla& editor)
+{
+    const auto ask = [&editor](unsigned int message, long argument = 0) {
+        return editor.SendScintilla(message, argument);
+    };
+    const long selectionEnd = ask(QsciScintilla::SCI_GETSELECTIONEND);
+    const long first = ask(QsciScintilla::SCI_LINEFROMPOSITION, ask(QsciScintilla::SCI_GETSELECTIONSTART));
+    long last = ask(QsciScintilla::SCI_LINEFROMPOSITION, selectionEnd);
+    if (last > first && ask(QsciScintilla::SCI_POSITIONFROMLINE, last) == selectionEnd)
+        --last; // the selection ends before the first character of this line
+    QList<long> starts; // where the text of each line that is not blank begins
+    bool commented = true;
+    for (long line = first; line <= last; ++line) {
+        const long start = ask(QsciScintilla::SCI_GETLINEINDENTPOSITION, line);
+        if (start >= ask(QsciScintilla::SCI_GETLINEENDPOSITION, line))
+            continue;
+        starts << start;
+        commented = commented && ask(QsciScintilla::SCI_GETCHARAT, start) == '-' &&
+                    ask(QsciScintilla::SCI_GETCHARAT, start + 1) == '-';
+    }
+    editor.beginUndoAction();
+    // From the last line up, so the positions still to come stay right.
+    for (auto it = starts.crbegin(); it != starts.crend(); ++it) {
+        if (commented)
+            editor.SendScintilla(QsciScintilla::SCI_DELETERANGE, *it,
+                                 ask(QsciScintilla::SCI_GETCHARAT, *it + 2) == ' ' ? 3 : 2);
+        else
+            editor.SendScintilla(QsciScintilla::SCI_INSERTTEXT, *it, "-- ");
+    }
+    editor.endUndoAction();
 }
 
 } // namespace
@@ -272,6 +306,14 @@
         showCompletions();
         return;
     }
+    // Some keyboard layouts need Shift to type the slash.
+    if (event->key() == Qt::Key_Slash && (event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier &&
+        !isReadOnly()) {
+        if (isListActive())
+            cancelList();
+        toggleLineComments(*this);
+        return;
+    }
     QsciScintilla::keyPressEvent(event);
     const QString typed = event->text();
     if (!m_completer || typed.size() != 1 || (event->modifiers() & ~Qt::ShiftModifier) != Qt::NoModifier)
